The widget provider tests mostly describe a machine where every source answers. They leave open what a widget shows when a session has already ended, when a recorded holder is alive or gone, when `widget.json` is malformed, too large or a link, when single readings or the whole folder are missing, and when the information file is broken or not a regular file. Please pin those outcomes for the four providers and the file readers, including the reload policy, because a wrong policy leaves a widget stale. Four comments also say `providerDate` where "at" is meant; correct them.

The providers exist to turn unreliable sources into something a widget can always show. The present tests cover that unevenly. The session left from before the last boot is the clearest example: the test looks only at `entries[0].session`. It says nothing about how many entries there are or when the host asks again, and these are the two things that make a timeline idle.

The reload policy matters most here. `KeepAwakeProvider` promises one entry and `ReloadPolicy::never()` when nothing runs, because the app announces the next session. If a stale record gave `ReloadPolicy::after(T0 + 900s)` instead, the widget would look right and still wake up every quarter of an hour. The present check cannot tell these two apart.

The idle expectation is already written out once, inside the loop over the missing file and the `{}` record. I need it for several more situations, so I move it into a helper, `expectIdle`, that takes the timeline and a short label for the failure message. It keeps the three existing checks and adds that the entry is dated `T0`. Copying the checks into each place would work too, but then one copy could easily lose the policy line, which is the gap I am closing.

A concrete input shows the difference. A record that starts at 07:59:59 with the boot at 08:00:00 passes today as soon as the first entry has no session. Under the new lines it must also give exactly one entry, dated 10:00:00, and the policy `never`. A record that starts at 08:00:00 must still count as running, since the rule excludes only a start before the boot. Together the two records fix the comparison on both sides.

Two more states belong in the same test. A session with its end at `T0 - 1s` is over and must read as idle. When the boot time cannot be read, a session without a holder has nothing to be judged against, and the contract of `WidgetFiles` applies the boot rule only when that time is readable. The 07:59:59 record therefore has to show as running then. I leave out an end exactly at `T0`, because the documented wording does not settle it.

The fixture's `session()` always writes a record without a holder, so the boot comparison decides every case built with it. I give it a third parameter for the holder, defaulting to `std::nullopt`, which leaves the existing calls as they are. With it I can test the holder rule through the replaceable `holderRuns` function, without a child process. `HolderMustBeTheSameLiveProcess` still covers the live check, and a fixed answer complements it.

The holder test runs the same record with a start at 07:00, before the boot, and at 09:00, after it. If `holderRuns` answers false, both must be idle. If it answers true, both must give two entries, with the second at 10:10. So a start that would rule out a session without a holder has no effect once a holder is named. The function also records what it is asked, because passing the wrong pid or start would go unnoticed if the answer were constant. A live holder does not revive a session whose end has passed, and a record without a holder must not cause a question at all.

For `widget.json`, the hostile-record test has only a FIFO in place of the file. The summary reader promises more than that, so I give it a test of its own: an empty file, cut-off JSON, a list, a count written as text and a date that is no date all read as no record. I keep this apart from the hostile test, which measures elapsed time and mostly concerns the other record.

The size limit is public as `WidgetSummary::maximumFileSize`, so I can test it exactly. The valid record padded with blanks to 256 * 1024 bytes must still yield 4200, and one more blank must make it read as absent. The blanks keep the JSON well formed, so size is the only difference between the two files. For the link, I point `widget.json` at a valid record and expect nothing. Then I move that same record into place and expect it to read, which shows that the link was the reason.

With no folder at all, the present checks ask only the two `WidgetFiles` readers. I add what the widgets make of it: the keep-awake timeline is idle, and the free-space entry still has its figure from the volume, without a summary. A widget with one dead source should not lose the others.

The overview needs the same attention, because its idle behaviour differs from the keep-awake widget. It shows readings that age, so with no session it still asks again after 900 s, and this difference has no test in the lines I am changing. I cover both a missing record and an ended one. I also take away the volume, pressure, swap, battery and boot time together, and expect an entry with empty fields; a session that ends at 10:10 still gets its two entries then. The fixture gets `loseReadings()` for this.

The overview's end entry is compared with the first only in free space and swap. The header says the rest is copied, so I extend the comparison to the total, the summary, pressure, battery and boot time. Comparing two absent values would prove little, so the test first writes a summary and supplies a battery, and asserts that both are present in the first entry. I do not compare the dates inside `space` and `state`, because the contract does not say clearly whether they follow the entry or the reading.

For the Mac's state, each reading gets a round in which it alone fails, plus one in which none fails. The expected value of each field is the fixed reading, or `std::nullopt` when its own source is the failing one. A provider that dropped the battery whenever swap was unreadable would fail in the swap round, which one combined failure could not show. For free space, an unreadable volume now also has to keep the clean-up record, give no used share, not count as low and keep the 900 s reload.

The information file gets the remaining refusals its contract names and I can build reliably: cut-off JSON, a folder and a FIFO. Each must read as an empty object and then give no link. It is also documented as bounded, but its limit is not public, so I do not guess a size. The four comments in which `providerDate` has replaced the word "at" all sit beside these checks, so I correct them along the way. Only tests change, and every expectation comes from the documented contracts or from checks that already exist.

@@ -55,31 +55,49 @@
     void write(std::string_view name, const std::string& text) const {
         std::ofstream(dir / fs::path(name)) << text;
     }
-    // Without `end` the session is open. The record names no holder, so its start compared with
-    // the boot time decides whether it still runs.
+    // Without `end` the session is open. Without `holder` the record names none, so its start
+    // compared with the boot time decides whether it still runs.
     void session(std::optional<Clock::time_point> end,
-                 Clock::time_point started = providerDate("2030-01-01T09:00:00Z")) const {
+                 Clock::time_point started = providerDate("2030-01-01T09:00:00Z"),
+                 std::optional<KeepAwakeSnapshot::Holder> holder = std::nullopt) const {
         KeepAwakeSnapshot snapshot{
-            KeepAwakeSnapshot::Session{started, end, std::nullopt, false, true, true, std::nullopt}};
+            KeepAwakeSnapshot::Session{started, end, std::nullopt, false, true, true, holder}};
         snapshot.write(dir / KeepAwakeSnapshot::fileName);
     }
+    // From here on the volume and every system reading fail; the folder stays.
+    void loseReadings() {
+        sources.startupVolume = [] { return std::optional<Mounts::Space>(); };
+        sources.bootTime = [] { return std::optional<Clock::time_point>(); };
+        sources.memoryPressure = [] { return std::optional<MemoryPressure>(); };
+        sources.swap = [] { return std::optional<SwapUsage>(); };
+        sources.battery = [] { return std::optional<BatteryState>(); };
+    }
 };
 
 const auto T0 = providerDate("2030-01-01T10:00:00Z");
 
+// A widget.json as the app writes it.
+const std::string summaryRecord = R"({"lastCleanup":"2029-12-29T10:00:00Z","lastFreed":4200})";
+
+// One entry at `T0` without a session, and no reload until the app announces one.
+void expectIdle(const WidgetTimeline<KeepAwakeEntry>& timeline, const char* when) {
+    ASSERT_EQ(timeline.entries.size(), 1u) << when;
+    EXPECT_EQ(timeline.entries[0].date, T0) << when;
+    EXPECT_FALSE(timeline.entries[0].session) << when;
+    EXPECT_EQ(timeline.policy, ReloadPolicy::never()) << when;
+}
+
 TEST(KeepAwakeProvider, TimelineFollowsTheRecord) {
     FixtureSources fixture;
-    // No file providerDate all, and the idle record: one idle entry, no reload until the app asks.
+    // No file at all, and the idle record: one idle entry, no reload until the app asks.
     for (const bool idleFile : {false, true}) {
         // The first round must run before any file exists; the second writes the idle record and
         // expects the same result.
         if (idleFile) fixture.write(KeepAwakeSnapshot::fileName, "{}");
-        const auto idle = KeepAwakeProvider::timeline(T0, fixture.sources);
-        ASSERT_EQ(idle.entries.size(), 1u);
-        EXPECT_FALSE(idle.entries[0].session);
-        EXPECT_EQ(idle.policy, ReloadPolicy::never());
-    }
-    // With an end: an entry providerDate the end without the session, even after the reload date.
+        expectIdle(KeepAwakeProvider::timeline(T0, fixture.sources),
+                   idleFile ? "idle record" : "no file");
+    }
+    // With an end: an entry at the end without the session, even after the reload date.
     for (const auto end : {T0 + 10min, T0 + 2h}) {
         // The reload is due at 10:15. An end at 10:10 comes before it and one at 12:00 long after,
         // yet both get their entry.
@@ -99,8 +117,55 @@
     EXPECT_EQ(open.policy, ReloadPolicy::after(T0 + 900s));
     // A session left from before the last boot is over.
     fixture.session(std::nullopt, providerDate("2030-01-01T07:59:59Z"));
-    // 07:59:59 is one second before the fixture's boot time.
-    EXPECT_FALSE(KeepAwakeProvider::timeline(T0, fixture.sources).entries[0].session);
+    // 07:59:59 is one second before the fixture's boot time. The timeline is the idle one down to
+    // its policy, so a stale record does not keep the host asking.
+    expectIdle(KeepAwakeProvider::timeline(T0, fixture.sources), "before the boot");
+    // A start in the very second of the boot is not before it.
+    fixture.session(std::nullopt, providerDate("2030-01-01T08:00:00Z"));
+    EXPECT_TRUE(KeepAwakeProvider::timeline(T0, fixture.sources).entries[0].session);
+    // A record whose end has passed stays in the file until the app writes the next one.
+    fixture.session(T0 - 1s);
+    expectIdle(KeepAwakeProvider::timeline(T0, fixture.sources), "ended");
+    // Without a boot time there is nothing to hold the early start against.
+    fixture.session(std::nullopt, providerDate("2030-01-01T07:59:59Z"));
+    fixture.sources.bootTime = [] { return std::optional<Clock::time_point>(); };
+    EXPECT_TRUE(KeepAwakeProvider::timeline(T0, fixture.sources).entries[0].session);
+}
+
+// A fixed `holderRuns` answers for the process table here; the live check has its own test.
+TEST(KeepAwakeProvider, RecordedHolderDecidesInsteadOfTheBoot) {
+    FixtureSources fixture;
+    const KeepAwakeSnapshot::Holder holder{4711, 123456789};
+    std::vector<KeepAwakeSnapshot::Holder> asked;
+    bool runs = false;
+    fixture.sources.holderRuns = [&](const KeepAwakeSnapshot::Holder& named) {
+        asked.push_back(named);
+        return runs;
+    };
+    // One start before the fixture's boot and one after it: with a holder both go the same way.
+    for (const char* started : {"2030-01-01T07:00:00Z", "2030-01-01T09:00:00Z"}) {
+        fixture.session(T0 + 10min, providerDate(started), holder);
+        runs = false;
+        expectIdle(KeepAwakeProvider::timeline(T0, fixture.sources), started);
+        runs = true;
+        const auto timeline = KeepAwakeProvider::timeline(T0, fixture.sources);
+        ASSERT_EQ(timeline.entries.size(), 2u) << started;
+        ASSERT_TRUE(timeline.entries[0].session) << started;
+        EXPECT_EQ(timeline.entries[0].session->holder, holder) << started;
+        EXPECT_EQ(timeline.entries[1].date, T0 + 10min) << started;
+        EXPECT_FALSE(timeline.entries[1].session) << started;
+    }
+    // Each question named the recorded process, by pid and start both.
+    ASSERT_FALSE(asked.empty());
+    for (const auto& named : asked) EXPECT_EQ(named, holder);
+    // A live holder does not bring back a session whose end has passed.
+    fixture.session(T0 - 1s, providerDate("2030-01-01T09:00:00Z"), holder);
+    expectIdle(KeepAwakeProvider::timeline(T0, fixture.sources), "ended under a live holder");
+    // A record without a holder gives nothing to ask about.
+    asked.clear();
+    fixture.session(std::nullopt);
+    EXPECT_TRUE(KeepAwakeProvider::timeline(T0, fixture.sources).entries[0].session);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(KeepAwakeProvider, HostileRecordsReadAsAbsentAtOnce) {
@@ -131,10 +196,47 @@
     // And the same for the summary: a FIFO in place of widget.json.
     ASSERT_EQ(::mkfifo((fixture.dir / WidgetSummary::fileName).c_str(), 0600), 0);
     EXPECT_FALSE(WidgetFiles::summary(fixture.sources));
-    // No folder providerDate all.
+    // No folder at all.
     fixture.sources.folder = [] { return std::optional<fs::path>(); };
     EXPECT_FALSE(WidgetFiles::keepAwakeSession(T0, fixture.sources));
     EXPECT_FALSE(WidgetFiles::summary(fixture.sources));
+    // The widgets go on without it: one is idle, the other still shows the volume.
+    expectIdle(KeepAwakeProvider::timeline(T0, fixture.sources), "no folder");
+    const auto space = FreeSpaceProvider::read(T0, fixture.sources);
+    EXPECT_EQ(space.free, 250 * 4096);
+    EXPECT_FALSE(space.summary);
+}
+
+TEST(WidgetFiles, SummaryRefusesWhatIsNoWidgetFile) {
+    FixtureSources fixture;
+    const fs::path file = fixture.dir / WidgetSummary::fileName;
+    EXPECT_FALSE(WidgetFiles::summary(fixture.sources)) << "no file";
+    // Nothing, a cut-off text, a list, and a count and a date of the wrong kind.
+    for (const char* malformed :
+         {"", "{", "[1]", R"({"lastCleanup":"2029-12-29T10:00:00Z","lastFreed":"4200"})",
+          R"({"lastCleanup":"yesterday","lastFreed":4200})"}) {
+        fixture.write(WidgetSummary::fileName, malformed);
+        EXPECT_FALSE(WidgetFiles::summary(fixture.sources)) << malformed;
+    }
+    // Blanks after the record leave it well formed, so only the size tells these two files apart:
+    // the largest allowed still reads, and one byte more does not.
+    std::string padded = summaryRecord;
+    padded.resize(WidgetSummary::maximumFileSize, ' ');
+    fixture.write(WidgetSummary::fileName, padded);
+    const auto largest = WidgetFiles::summary(fixture.sources);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->lastFreed, 4200);
+    fixture.write(WidgetSummary::fileName, padded + ' ');
+    EXPECT_FALSE(WidgetFiles::summary(fixture.sources)) << "one byte too large";
+    // A link is no record, although the file it leads to reads once it stands there itself.
+    const fs::path target = fixture.dir / "target.json";
+    fixture.write("target.json", summaryRecord);
+    fs::remove(file);
+    fs::create_symlink(target, file);
+    EXPECT_FALSE(WidgetFiles::summary(fixture.sources)) << "link";
+    fs::remove(file);
+    fs::rename(target, file);
+    EXPECT_TRUE(WidgetFiles::summary(fixture.sources)) << "the link's target";
 }
 
 TEST(KeepAwakeProvider, HolderMustBeTheSameLiveProcess) {
@@ -186,6 +288,10 @@
 
 TEST(OverviewProvider, EndEntryOnlyBeforeTheReload) {
     FixtureSources fixture;
+    // With a clean-up and a battery no field is empty, so the comparison of the two entries below
+    // never compares two absent values.
+    fixture.write(WidgetSummary::fileName, summaryRecord);
+    fixture.sources.battery = [] { return std::optional(BatteryState{0.78, true}); };
     struct Case {
         std::optional<Clock::duration> endIn;
         std::size_t entries;
@@ -205,9 +311,56 @@
             EXPECT_FALSE(ended.keepAwake);
             // The end entry repeats the readings of the first, since nothing newer is known for
             // that later moment. Only the session is gone.
-            EXPECT_EQ(ended.space.free, timeline.entries[0].space.free);
-            EXPECT_EQ(ended.state.swap, timeline.entries[0].state.swap);
+            const auto& first = timeline.entries[0];
+            ASSERT_TRUE(first.space.summary);
+            ASSERT_TRUE(first.state.battery);
+            EXPECT_EQ(ended.space.free, first.space.free);
+            EXPECT_EQ(ended.space.total, first.space.total);
+            EXPECT_EQ(ended.space.summary, first.space.summary);
+            EXPECT_EQ(ended.state.pressure, first.state.pressure);
+            EXPECT_EQ(ended.state.swap, first.state.swap);
+            EXPECT_EQ(ended.state.battery, first.state.battery);
+            EXPECT_EQ(ended.state.boot, first.state.boot);
         }
+    }
+}
+
+// The other sections age without a session too, so unlike `KeepAwakeProvider` the overview asks
+// for a reload even when nothing runs.
+TEST(OverviewProvider, IdleStillReloads) {
+    FixtureSources fixture;
+    for (const bool ended : {false, true}) {
+        // First no record at all, then one whose end has passed.
+        if (ended) fixture.session(T0 - 1s);
+        const auto timeline = OverviewProvider::timeline(T0, fixture.sources);
+        ASSERT_EQ(timeline.entries.size(), 1u) << ended;
+        EXPECT_EQ(timeline.policy, ReloadPolicy::after(T0 + 900s)) << ended;
+        const auto& entry = timeline.entries[0];
+        EXPECT_EQ(entry.date, T0) << ended;
+        EXPECT_FALSE(entry.keepAwake) << ended;
+        EXPECT_EQ(entry.space.free, 250 * 4096) << ended;
+        EXPECT_FALSE(entry.space.summary) << ended;
+        EXPECT_EQ(entry.state.pressure, MemoryPressure::warning) << ended;
+    }
+}
+
+TEST(OverviewProvider, LostReadingsLeaveTheTimelineWhole) {
+    FixtureSources fixture;
+    fixture.loseReadings();
+    // The session comes from the folder, which still answers, so its end keeps its own entry.
+    fixture.session(T0 + 10min);
+    const auto timeline = OverviewProvider::timeline(T0, fixture.sources);
+    ASSERT_EQ(timeline.entries.size(), 2u);
+    EXPECT_EQ(timeline.policy, ReloadPolicy::after(T0 + 900s));
+    EXPECT_TRUE(timeline.entries[0].keepAwake);
+    EXPECT_FALSE(timeline.entries[1].keepAwake);
+    for (const auto& entry : timeline.entries) {
+        EXPECT_FALSE(entry.space.free);
+        EXPECT_FALSE(entry.space.total);
+        EXPECT_FALSE(entry.state.pressure);
+        EXPECT_FALSE(entry.state.swap);
+        EXPECT_FALSE(entry.state.battery);
+        EXPECT_FALSE(entry.state.boot);
     }
 }
 
@@ -224,11 +377,20 @@
     EXPECT_EQ(entry.total, 1000 * 4096);
     ASSERT_TRUE(entry.summary);
     EXPECT_EQ(entry.summary->lastFreed, 4200);
-    // A volume that cannot be read leaves both figures out; huge counts stop providerDate the largest.
+    // A volume that cannot be read leaves both figures out; huge counts stop at the largest.
     fixture.sources.startupVolume = [] { return std::optional<Mounts::Space>(); };
     const auto unread = FreeSpaceProvider::read(T0, fixture.sources);
     EXPECT_FALSE(unread.free);
     EXPECT_FALSE(unread.total);
+    // The last clean-up comes from the folder and stays.
+    ASSERT_TRUE(unread.summary);
+    EXPECT_EQ(unread.summary->lastCleanup, providerDate("2029-12-29T10:00:00Z"));
+    EXPECT_EQ(unread.summary->lastFreed, 4200);
+    // Unknown space is neither a share nor a warning, and the volume is tried again as usual.
+    EXPECT_FALSE(unread.usedFraction());
+    EXPECT_FALSE(unread.isLow());
+    EXPECT_EQ(FreeSpaceProvider::timeline(T0, fixture.sources).policy,
+              ReloadPolicy::after(T0 + 900s));
     // 2^40 bytes per block times 2^30 free blocks would be 2^70 bytes, far beyond a signed 64-bit
     // count.
     fixture.sources.startupVolume = [] {
@@ -290,6 +452,55 @@
     EXPECT_EQ(entry.boot, providerDate("2030-01-01T08:00:00Z"));
 }
 
+// Each round fails one source, the first none, and expects the fixed value in every other field.
+TEST(MacStateProvider, EachFailedReadingIsAbsentAlone) {
+    struct Case {
+        std::string_view missing;
+        std::function<void(WidgetServices&)> fail;
+    };
+    const Case cases[] = {
+        {"none", [](WidgetServices&) {}},
+        {"pressure",
+         [](WidgetServices& services) {
+             services.memoryPressure = [] { return std::optional<MemoryPressure>(); };
+         }},
+        {"swap",
+         [](WidgetServices& services) {
+             services.swap = [] { return std::optional<SwapUsage>(); };
+         }},
+        {"battery",
+         [](WidgetServices& services) {
+             services.battery = [] { return std::optional<BatteryState>(); };
+         }},
+        {"boot",
+         [](WidgetServices& services) {
+             services.bootTime = [] { return std::optional<Clock::time_point>(); };
+         }},
+    };
+    for (const auto& c : cases) {
+        FixtureSources fixture;
+        // The fixture has no battery of its own, and here it must be there to go missing.
+        fixture.sources.battery = [] { return std::optional(BatteryState{0.78, true}); };
+        c.fail(fixture.sources);
+        const auto timeline = MacStateProvider::timeline(T0, fixture.sources);
+        ASSERT_EQ(timeline.entries.size(), 1u) << c.missing;
+        EXPECT_EQ(timeline.policy, ReloadPolicy::after(T0 + 900s)) << c.missing;
+        const auto& entry = timeline.entries[0];
+        EXPECT_EQ(entry.pressure,
+                  c.missing == "pressure" ? std::nullopt : std::optional(MemoryPressure::warning))
+            << c.missing;
+        EXPECT_EQ(entry.swap, c.missing == "swap" ? std::nullopt : std::optional(SwapUsage{100, 40}))
+            << c.missing;
+        EXPECT_EQ(entry.battery,
+                  c.missing == "battery" ? std::nullopt : std::optional(BatteryState{0.78, true}))
+            << c.missing;
+        EXPECT_EQ(entry.boot, c.missing == "boot"
+                                  ? std::nullopt
+                                  : std::optional(providerDate("2030-01-01T08:00:00Z")))
+            << c.missing;
+    }
+}
+
 TEST(WidgetLinks, AreasAndSchemes) {
     const nlohmann::json configured{{"KestraneURLScheme", "kestrane"}};
     EXPECT_EQ(areaUrl(WidgetArea::keepAwake, configured), "kestrane://open/keepAwake");
@@ -313,6 +524,16 @@
     EXPECT_EQ(readInformation(dir / "Info.json").value("KestraneURLScheme", ""), "kestrane-dev");
     std::ofstream(dir / "list.json") << "[1]";
     EXPECT_EQ(readInformation(dir / "list.json"), nlohmann::json::object());
+    // A text cut off in the middle, a folder and a FIFO nobody writes to read the same way, and
+    // what they read as gives no link.
+    std::ofstream(dir / "broken.json") << R"({"KestraneURLScheme":)";
+    fs::create_directory(dir / "folder.json");
+    ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+    for (const char* name : {"broken.json", "folder.json", "fifo.json"}) {
+        const auto information = readInformation(dir / name);
+        EXPECT_EQ(information, nlohmann::json::object()) << name;
+        EXPECT_FALSE(areaUrl(WidgetArea::health, information)) << name;
+    }
 }
 
 TEST(WidgetChoice, CommandLineNamesWidgets) {
